Once the glyph atlas is at its page limit, it wastes room it already has. A glyph that is much lower than a shelf's height cannot use that shelf's free end, and a glyph slightly too high for the rows left at the bottom of a page is refused there. The atlas then recycles a page or grows past its limit. At the limit, glyphs should first go into such unused space on pages the current frame already uses. Below the limit, pages should fill as they do today, and glyphs must keep their empty border.

Reserve has two steps today. It asks ReserveIn for a place on each existing page, from the newest to the oldest, and if no page accepts the glyph it goes straight to AddPage or RecyclePage. What ReserveIn refuses therefore decides how soon the atlas grows or empties a page.

ReserveIn refuses more than it has to. A shelf is accepted only if its height lies between the glyph's height and height + height / 4 + 2, and if no shelf qualifies, a new one is opened only when nextShelfY + height + Gap stays within the page. The upper height bound is sensible while there is space, because it stops low glyphs from using up tall shelves. When the page has no rows left for a new shelf, though, the same bound means that the free end of a tall shelf stays empty while the glyph is sent elsewhere.

The second kind of waste is at the bottom of the page. The rows from nextShelfY down may be too few for a new shelf, while the last shelf together with those rows would be high enough. ReserveIn never considers this, because a shelf's height is fixed when it is opened.

Both cases matter most at the page limit. Below it, a refusal costs one more page, which the limit allows for. At the limit, a refusal either recycles a page, so its glyphs have to be rasterised again when they are next needed, or grows the atlas past maxPages_ when every page is in use. At twice the limit a page is recycled even if the current frame draws from it. The shared atlas that labels use by default is meant to hold four pages, so long sessions with many sizes can reach this point.

I could simply drop the upper height bound in ReserveIn, but then a row of full stops could fill a headline shelf on a nearly empty page. I could also replace the shelves with another packing structure, but that would change every placement and need different state on the page. I prefer to leave the normal path alone and add a fallback, ReserveLeftover, which Reserve tries only when pageCount() has reached maxPages_ and every page has refused the glyph.

The existing Shelf type is enough for this. A shelf is a strip that is free from column x to the right edge of the page, over height rows from y. If a low glyph goes at the start of that strip, what remains is two strips that also reach the right edge: one beside the glyph, as high as the glyph, and one below it, starting at the same column. The first is the old shelf with a smaller height and a larger x, and the second is a new Shelf entry. ReserveIn can use both later without knowing how they came about.

Take a 64-pixel page with a limit of one page, already used in the current frame. One shelf has y 1, height 40 and x 30, another has y 42, height 20 and x 52, and nextShelfY is 63. A glyph 20 wide and 20 high arrives. The first shelf is too high, since the bound is 27. The second needs 52 + 20 + 1 = 73 columns, and a new shelf needs 63 + 20 + 1 = 84 rows, so ReserveIn returns false. No page is idle and one page is fewer than two, so Reserve adds a second page.

With the fallback, the same glyph goes to column 30, row 1. The first shelf becomes 20 high with x at 51, and a new shelf is recorded at row 22, 19 high, with x at 30. A following glyph 15 wide and 18 high then takes the ordinary path into that new shelf, because 19 lies within its range of 18 to 24 and 30 + 15 + 1 = 46 columns fit. Neither glyph needs another page.

For the bottom rows, take a 64-pixel page whose only shelf has y 1, height 30 and x 20, so nextShelfY is 32. A glyph 12 wide and 40 high fails today, because 32 + 40 + 1 = 73. Raising the last shelf to 40 needs only 1 + 40 + 1 = 42 rows, so the glyph goes to column 20, row 1, and nextShelfY becomes 42. Only the shelf that ends exactly where the unopened rows begin may be raised. Splitting preserves this, because the lower part ends on the same row as the shelf it came from, so at most one shelf qualifies.

The choice of pages needs care. If the fallback used an idle page, Find would stamp that page as used in this frame, and its stale glyphs would then be protected from recycling. One small glyph could turn the last recyclable page into a busy one and push the next large glyph past the limit, which is worse than today. I therefore try only pages whose lastUsedFrame is already the current frame. Emptying those is the very thing Reserve tries to avoid, so filling them gives nothing up. If no page has been used yet in the frame, the oldest page is recycled as before.

Gap has to hold in both directions. The lower strip starts at y + height + Gap, so one empty row separates it from the glyph above, and x still advances by width + Gap. A remainder under four rows is not worth an entry that every later lookup scans, so in that case the shelf keeps its full height. The free area is probably already zeroed when a page is created or recycled, since the empty border depends on that today as well.

There is one lifetime hazard. Appending the lower strip to page.shelves can reallocate the vector and invalidate the pointer to the chosen shelf. ReserveLeftover therefore computes the lower strip first, updates the shelf and the place next, and appends last.

The test for free columns and the step that hands them out are now needed by both paths, so I move them into two small helpers, HasColumns and TakeColumns, which ReserveIn also uses with unchanged arithmetic. The comment on growth past the limit has to mention leftovers too, because a fifth page now also requires that none of the used pages could hold the glyph in its leftover space.

Tests should build a small atlas with a limit of one page and fill it within one frame. A low glyph should then land beside a taller one without pageCount() or evictions() rising, and the places on a page should stay at least one pixel apart. A further case should advance the frame and check that an idle page is still recycled and not topped up. Below the limit, pageCount() should grow exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns glyphs into places in shared coverage pages and remembers each place. Find looks a glyph
  * up by face, index and size; on a miss, Rasterise renders it, asks Reserve for room and copies
- * the coverage in. Reserve tries the existing pages first, then adds or recycles one. The frame
- * stamped on a page by Find and MarkUsed decides which page RecyclePage empties, so places kept
- * from an earlier frame need MarkUsed before more glyphs are looked up.
+ * the coverage in. Reserve tries the shelves of the existing pages first. Below the page limit it
+ * then adds a page; at the limit it first fills space the shelves left over on pages this frame
+ * uses, and only then recycles a page or grows past the limit. The frame stamped on a page by Find
+ * and MarkUsed decides which page RecyclePage empties, so places kept from an earlier frame need
+ * MarkUsed before more glyphs are looked up.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -19,6 +21,67 @@
 
 // Pixels kept empty around each glyph, so a filtered (rotated, scaled) draw never samples a neighbour.
 constexpr int Gap = 1;
+
+// The fewest rows worth a shelf of their own when a shelf is split. Fewer stay with the split shelf,
+// so the list that every reservation scans does not fill with slivers.
+constexpr int MinSplitRows = 4;
+
+// A shelf is free from its column x to the right edge of the page, over all of its rows.
+using Shelf = GlyphAtlas::Page::Shelf;
+
+// Whether a glyph of that width and the gap after it fit into the shelf's free columns.
+bool HasColumns(const GlyphAtlas::Page& page, const Shelf& shelf, int width) {
+    return shelf.x + width + Gap <= page.size;
+}
+
+// Places a glyph at the shelf's next free column and moves that column past it.
+void TakeColumns(Shelf& shelf, int width, AtlasGlyph& place) {
+    place.x = shelf.x;
+    place.y = shelf.y;
+    shelf.x += width + Gap;
+}
+
+// The lowest shelf with room that is at least as high as the glyph, however much higher it is;
+// nullptr when there is none.
+Shelf* FindHigherShelf(GlyphAtlas::Page& page, int width, int height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.height < height || !HasColumns(page, shelf, width)) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Raises the last shelf to the glyph's height with unopened rows from below it; nullptr when it has
+// no free columns or the page ends too soon. Call it only after FindHigherShelf found nothing, so a
+// last shelf with room is known to be lower than the glyph.
+Shelf* RaiseLastShelf(GlyphAtlas::Page& page, int width, int height) {
+    for (Shelf& shelf : page.shelves) {
+        // Only one shelf can end where the unopened rows begin: of a split shelf, the lower part.
+        if (shelf.y + shelf.height + Gap != page.nextShelfY) continue;
+        if (!HasColumns(page, shelf, width) || shelf.y + height + Gap > page.size) return nullptr;
+        shelf.height = height;
+        page.nextShelfY = shelf.y + height + Gap;
+        return &shelf;
+    }
+    return nullptr;
+}
+
+// A place in space that ReserveIn leaves unused: the free end of a much higher shelf, or the last
+// shelf raised into rows too few for a new one. The rows below a low glyph become a shelf of their
+// own: a glyph 20 high on a shelf of 40 leaves one of 20 beside it and one of 19 below it.
+bool ReserveLeftover(GlyphAtlas::Page& page, int width, int height, AtlasGlyph& place) {
+    Shelf* shelf = FindHigherShelf(page, width, height);
+    if (!shelf) shelf = RaiseLastShelf(page, width, height);
+    if (!shelf) return false;
+    const Shelf below{shelf->y + height + Gap, shelf->height - height - Gap, shelf->x};
+    const bool split = below.height >= MinSplitRows;
+    if (split) shelf->height = height;
+    TakeColumns(*shelf, width, place);
+    // The insertion may move the shelves in memory, so it comes after the last use of the pointer.
+    if (split) page.shelves.push_back(below);
+    return true;
+}
 
 } // namespace
 
@@ -100,13 +163,24 @@
             return true;
         }
     }
+    const std::int64_t frame = Time::frameCount();
+    // At the limit, leftover space is better than losing a page's glyphs or growing further. Only
+    // pages this frame already uses are filled: a glyph on an idle page would keep that page, with
+    // all its old glyphs, from being recycled.
+    if (pageCount() >= maxPages_) {
+        for (int i = pageCount() - 1; i >= 0; --i) {
+            if (page(i).lastUsedFrame >= frame && ReserveLeftover(page(i), width, height, place)) {
+                place.page = i;
+                return true;
+            }
+        }
+    }
     // A page used by the frame being built must keep its pixels: grow past the limit for it, up to
     // twice the limit, then recycle even so.
-    const std::int64_t frame = Time::frameCount();
     const bool anyIdle = std::any_of(pages_.begin(), pages_.end(),
                                      [frame](const auto& each) { return each->lastUsedFrame < frame; });
     // With a limit of 4, a fifth to eighth page is added only when the existing ones were all used
-    // this frame; at 8 a page is recycled regardless.
+    // this frame and none has leftover space for the glyph; at 8 a page is recycled regardless.
     const bool grow = pageCount() < maxPages_ || (!anyIdle && pageCount() < 2 * maxPages_);
     const int chosen = grow ? AddPage() : RecyclePage();
     if (!ReserveIn(page(chosen), width, height, place)) return false;
@@ -120,17 +194,16 @@
         // The height limit keeps low glyphs from wasting tall shelves: a glyph 20 high accepts
         // shelves of 20 to 27 (20 + 5 + 2), and the lowest that fits wins.
         const bool fits = shelf.height >= height && shelf.height <= height + height / 4 + 2 &&
-                          shelf.x + width + Gap <= page.size;
+                          HasColumns(page, shelf, width);
         if (fits && (!best || shelf.height < best->height)) best = &shelf;
     }
     if (!best) {
+        // Higher shelves may still have room; Reserve turns to them only at the page limit.
         if (page.nextShelfY + height + Gap > page.size) return false;
         best = &page.shelves.emplace_back(Page::Shelf{page.nextShelfY, height, Gap});
         page.nextShelfY += height + Gap;
     }
-    place.x = best->x;
-    place.y = best->y;
-    best->x += width + Gap;
+    TakeColumns(*best, width, place);
     return true;
 }
 
